The `draw` call of a mode table row does not always draw the test that the row names. The rows for grey, red, green and blue intensity steps make exactly the same call, so with the same state they give the same picture, whatever code and name the row carries. The right one appears only if the caller has already stored the row's code in `currentMode`.

Each row whose renderer is given nothing but the state should draw its own test, whatever `currentMode` holds. The caller's state must be left as it was. Drawing the current mode must look as it does today.

A row of `kModes` pairs a code, a name and a description with a function pointer, so a reader expects the pointer to draw the test that the row names. For the intensity steps that does not hold. The rows with codes 1, 9, 10 and 11 all store the same function, `shading`, and `shading` only forwards the state to `drawMireShading`. Nothing in the call says which of the four rows it came from.

The colour of the steps therefore has to come from the state. `drawMireShading` takes no colour, and the field that separates grey from red, green and blue is most likely `currentMode`. The row depends on a value that it neither sets nor mentions. If the caller has stored the row's code there first, the picture is right. If not, the picture belongs to some other code, and neither the row nor the call gives any sign of it.

Take a fresh `PatternState`, whose `currentMode` is 0, and call `draw` on the row with code 10, "green intensity steps". Under the present lines `drawMireShading` receives a state with `currentMode` 0. The rows with codes 1, 9 and 11 pass it exactly the same thing, so all four rows draw one picture, and at most one of them can match its name. With the change, the row with code 10 hands over a state whose `currentMode` is 10, and the other three hand over 1, 9 and 11.

Now take a state whose `currentMode` is already 10 and draw the same row. Today `drawMireShading` sees 10, and after the change it still sees 10, with every other field equal. This is the ordinary path through `drawMode`, which draws whatever mode the state currently holds, so the window and the render tool should show what they show now. The difference appears only when a row is drawn with a state that holds another code.

The same weakness is possible in the rows that use `bars`, `allShading`, `vertical`, `horizontal`, `blackLevel`, `whiteLevel`, `crosses` and `testCard`. Each of them also forwards only the state, so its renderer has no other way to learn which test is wanted. Whether each of those renderers reads `currentMode` still has to be checked, but the table should not rely on the answer. I treat them like the shadings, so one rule covers every row whose renderer gets only the state.

The geometry grid and the darkest grey are different, because their forwarders pass the colour as arguments: `geometry` passes 255 three times, and `darkestGrey` passes `s.blackLevel` three times. The solid and dot rows likewise carry their colour in the template arguments of `solid` and `dots`. The table already tells those renderers what to draw, so I leave them alone. `darkestGrey` in particular has to keep reading `blackLevel` at draw time.

The code has to reach the renderer through a plain function pointer, which cannot carry captured data. The table already solves this for colours with `solid<255, 0, 0>`, where the values are template arguments and each instance is a separate function. I use the same form for the code, so the row with code 9 stores `shading<9>`. The code then appears twice in one row, at its start and at its end, where a mismatch is easy to spot. Spelling out four separate shading functions would also work, but it would repeat the same body four times.

There are two ways to give the renderer the right `currentMode`. One is to overwrite the field in the caller's state and restore it afterwards, but an exception thrown from the surface would then leave the wrong mode behind unless a guard object did the restoring. The other is to draw from a copy. `PatternState` is a small struct of integers and floats, so copying it allocates nothing and costs little next to drawing a whole window. I choose the copy, made by a small helper that takes the state by value, sets the code and returns it.

`drawCross` needs separate care, because it is the one renderer that takes a non-const `PatternState &`. It moves `orbitY` while it draws and puts it back before it returns. A temporary cannot bind to that parameter, so `crosses` keeps the copy in a local variable and passes that. The caller's `orbitY` is then not touched even for the duration of the call. The other renderers concerned take a const reference, and the temporary lives until the call has finished.

The codes, names, descriptions and row order stay as they are, and `draw` keeps the type `RendererCall`, so code that walks `modeTable()` compiles unchanged. The comment above the table should also state the new rule, since a later row that uses a state-only renderer needs its code in the call as well. Without that remark, the repeated number could look redundant.

A test should draw each of these rows twice through a recording surface: once with a state whose `currentMode` is the row's code, and once with the same state holding a different code. The two recordings must be equal, and `currentMode` must still hold the caller's value afterwards. The rows with codes 9, 10 and 11 should also differ from one another when they are drawn from one shared state with a usable window size. For `crosses`, the test should check in addition that `orbitY` is unchanged.

@@ -17,28 +17,52 @@
 template <int R, int G, int B>
 void dots(PatternState &s, DrawingSurface &d) { drawDotPattern(s, d, R, G, B); }
 
+// The given state with `code` as its mode. A renderer that gets nothing but the state is called
+// with this copy, so a row draws its own test whatever mode the caller's state holds.
+PatternState asMode(PatternState s, std::int32_t code)
+{
+    s.currentMode = code;
+    return s;
+}
+
 void darkestGrey(PatternState &s, DrawingSurface &d)
 {
     // blackLevel is read at draw time, so a key that changes it shows on the next redraw.
     drawMireColor(s, d, s.blackLevel, s.blackLevel, s.blackLevel);
 }
-void shading(PatternState &s, DrawingSurface &d) { drawMireShading(s, d); }
-void bars(PatternState &s, DrawingSurface &d) { drawMireAllColor(s, d); }
-void allShading(PatternState &s, DrawingSurface &d) { drawMireAllColorShading(s, d); }
+template <std::int32_t Code>
+void shading(PatternState &s, DrawingSurface &d) { drawMireShading(asMode(s, Code), d); }
+template <std::int32_t Code>
+void bars(PatternState &s, DrawingSurface &d) { drawMireAllColor(asMode(s, Code), d); }
+template <std::int32_t Code>
+void allShading(PatternState &s, DrawingSurface &d) { drawMireAllColorShading(asMode(s, Code), d); }
 // The geometry grid is always drawn in full white.
 void geometry(PatternState &s, DrawingSurface &d) { drawGeometrie(s, d, 255, 255, 255); }
-void vertical(PatternState &s, DrawingSurface &d) { drawVerticalLines(s, d); }
-void horizontal(PatternState &s, DrawingSurface &d) { drawHorizontalLines(s, d); }
-void blackLevel(PatternState &s, DrawingSurface &d) { drawBlackLevelTest(s, d); }
-void whiteLevel(PatternState &s, DrawingSurface &d) { drawWhiteLevelTest(s, d); }
-void crosses(PatternState &s, DrawingSurface &d) { drawCross(s, d); }
-void testCard(PatternState &s, DrawingSurface &d) { drawTest(s, d); }
+template <std::int32_t Code>
+void vertical(PatternState &s, DrawingSurface &d) { drawVerticalLines(asMode(s, Code), d); }
+template <std::int32_t Code>
+void horizontal(PatternState &s, DrawingSurface &d) { drawHorizontalLines(asMode(s, Code), d); }
+template <std::int32_t Code>
+void blackLevel(PatternState &s, DrawingSurface &d) { drawBlackLevelTest(asMode(s, Code), d); }
+template <std::int32_t Code>
+void whiteLevel(PatternState &s, DrawingSurface &d) { drawWhiteLevelTest(asMode(s, Code), d); }
+template <std::int32_t Code>
+void crosses(PatternState &s, DrawingSurface &d)
+{
+    // drawCross moves orbitY while it draws, so it needs a copy it can write to.
+    PatternState own = asMode(s, Code);
+    drawCross(own, d);
+}
+template <std::int32_t Code>
+void testCard(PatternState &s, DrawingSurface &d) { drawTest(asMode(s, Code), d); }
 
 // In this table each row's code equals its index, 0 to 24; codes 0 and 2 both draw solid black,
 // and 0 is the load value of currentMode.
+// A row whose renderer gets nothing but the state repeats its code in the call: the two numbers
+// must agree.
 constexpr std::array<ModeEntry, 25> kModes{{
     {0, "black (no test chosen yet)", "the screen before any test is chosen", solid<0, 0, 0>},
-    {1, "grey intensity steps", "grey tracking and gamma: every step should differ from its neighbours", shading},
+    {1, "grey intensity steps", "grey tracking and gamma: every step should differ from its neighbours", shading<1>},
     {2, "black", "light bleed, backlight clouding and glowing pixels", solid<0, 0, 0>},
     {3, "white", "uniformity, colour tint and dark (dead) pixels", solid<255, 255, 255>},
     {4, "mid grey", "uniformity and banding at mid level", solid<128, 128, 128>},
@@ -46,22 +70,22 @@
     {6, "green", "dead or stuck green sub-pixels, colour uniformity", solid<0, 255, 0>},
     {7, "blue", "dead or stuck blue sub-pixels, colour uniformity", solid<0, 0, 255>},
     {8, "adjustable darkest grey", "black level: the darkest grey the screen still tells from black", darkestGrey},
-    {9, "red intensity steps", "red channel response: steps that merge or clip", shading},
-    {10, "green intensity steps", "green channel response: steps that merge or clip", shading},
-    {11, "blue intensity steps", "blue channel response: steps that merge or clip", shading},
-    {12, "colour bars", "colour decoding and saturation of the eight full colours", bars},
-    {13, "intensity steps of all colours", "the three channels side by side: tracking and clipping", allShading},
+    {9, "red intensity steps", "red channel response: steps that merge or clip", shading<9>},
+    {10, "green intensity steps", "green channel response: steps that merge or clip", shading<10>},
+    {11, "blue intensity steps", "blue channel response: steps that merge or clip", shading<11>},
+    {12, "colour bars", "colour decoding and saturation of the eight full colours", bars<12>},
+    {13, "intensity steps of all colours", "the three channels side by side: tracking and clipping", allShading<13>},
     {14, "white dots", "focus and sharpness: each dot should be one crisp pixel", dots<255, 255, 255>},
     {15, "red dots", "focus of the red channel, single sub-pixels", dots<255, 0, 0>},
     {16, "green dots", "focus of the green channel, single sub-pixels", dots<0, 255, 0>},
     {17, "blue dots", "focus of the blue channel, single sub-pixels", dots<0, 0, 255>},
     {18, "geometry grid and circles", "geometry: straight lines, square cells, round circles, centring", geometry},
-    {19, "vertical lines", "horizontal sharpness, scaling artefacts and moire across the width", vertical},
-    {20, "horizontal lines", "vertical sharpness, interlace and scaling artefacts down the height", horizontal},
-    {21, "black level steps", "brightness setting: the lowest steps should just stay apart", blackLevel},
-    {22, "white level steps", "contrast setting: the highest steps should not merge into white", whiteLevel},
-    {23, "convergence crosses", "convergence: red, green and blue should meet in one point", crosses},
-    {24, "test card", "overall sharpness and linearity of diagonal and straight lines", testCard},
+    {19, "vertical lines", "horizontal sharpness, scaling artefacts and moire across the width", vertical<19>},
+    {20, "horizontal lines", "vertical sharpness, interlace and scaling artefacts down the height", horizontal<20>},
+    {21, "black level steps", "brightness setting: the lowest steps should just stay apart", blackLevel<21>},
+    {22, "white level steps", "contrast setting: the highest steps should not merge into white", whiteLevel<22>},
+    {23, "convergence crosses", "convergence: red, green and blue should meet in one point", crosses<23>},
+    {24, "test card", "overall sharpness and linearity of diagonal and straight lines", testCard<24>},
 }};
 
 // Button element index -> mode code.
